Posted messages that name no window are mistaken for handed-over tasks. A lookup completion posted for window 0 runs the next task ahead of its place, and the lookup itself is never finished. Closing the task intake also discards such messages. In the other direction, dropping the messages of the invalid socket or of window 0 throws away waiting task notifications, and searching the queue for window 0 can return one. Task notifications should be told apart from other messages that carry no window or no socket, so that tasks keep their order and lookups complete.

The queue carries two kinds of entry in one `Message` type: real notifications, and the blank `Message{}` that `PostTask` queues for each handed-over task. Today the present code tells them apart by `m.window == kTaskWindow` alone, and `kTaskWindow` is 0. But 0 is also the value that the socket API uses for "no window", and `CreateNotificationWindow` returns it on failure. A caller that goes on with that value can therefore probably post a real message for window 0, and this queue takes it for a task.

The worst effect is in `DispatchQueued`, because the task test comes before the `lookupTicket` test. Take a queue that holds a completion with window 0, message 2048, `wParam` 3 and `lookupTicket` 7, then a message for window 5, then the blank notification of a task. The present lines take the completion, call `RunNext` and continue. The task runs before window 5 gets its message, and the task's own notification later finds nothing to run. `FinishLookup` is never called for ticket 7, so that lookup probably goes on counting against the limit of pending lookups.

The drop functions have the same confusion in reverse. A `Message` has `kInvalidSocket` as its socket unless it is about one, so `DropSocketMessages(-1)` matches the task notifications and also lookup completions and ordinary posted messages. `DropWindowMessages(0)` matches the task notifications too. When a notification disappears this way, its task stays in the hand-over with nothing to trigger it, until a later notification runs it in its own place or closing discards it. I have not established that a caller passes these values today, but nothing in these functions keeps them from doing that damage.

I want one definition of a task notification, used wherever the question comes up. `IsTaskNotification` accepts a message only if its window is `kTaskWindow`, its number, `wParam`, `lParam` and ticket are all 0, and its socket is `kInvalidSocket`. That is exactly what `Message{}` contains, so `PostTask` can go on posting the same thing. With the example above, the completion fails the test because its number is 2048, and it proceeds to `FinishLookup(3, 7, ...)`. `WindowProcOf(0)` then probably gives `nullptr`, so nothing is delivered, and the task runs after window 5's message.

Two other ways suggest themselves. `PostMessage` could refuse messages for window 0, but a lookup completion refused there would still never reach `FinishLookup`, so half of the problem would remain. An explicit task flag in `Message` would be the most literal marker, but that type is shared with the other parts of the backend, and the existing fields already separate the cases that matter. The limit of the field test is that a completely blank message posted from elsewhere still counts as a task. That agrees with the meaning `Message{}` has now, and such a message carries nothing that could be lost.

For the drop functions the two sentinels need different treatment. `kInvalidSocket` identifies no socket, so `DropSocketMessages` returns at once when it is given that value. For window 0 there can be real messages to remove, so `DropWindowMessages` still removes those and only spares the task notifications. With a valid socket or a nonzero window, both erase the same messages as before, since a task notification has neither.

`OpenTasks(false)` must use the same test. Otherwise, closing the task intake would still throw away a lookup completion for window 0 before it could be finished. `FindQueued` needs it as well: asked for window 0 and message 0, it currently returns a task notification as if it were a posted message. The comment beside the `nullptr` check in `DispatchQueued` also has to change, because a message may now arrive there that never had a window.

A test should post a numbered message for window 0, then a task, and check that dispatching one message does not run the task while dispatching the second does. Another should queue a task, call `DropSocketMessages(kInvalidSocket)` and `DropWindowMessages(0)`, and check that `QueuedCount` is still 1 and the task still runs. A third should close the task intake with both a task and a numbered message for window 0 waiting, and expect only the numbered message to remain. For the lookup, the useful check is that its completion is finished even though no window receives it.

@@ -47,6 +47,14 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     std::erase_if(q.messages, drop);
+}
+
+// Whether the message stands for a handed-over task: the blank message that PostTask queues.
+// The window alone does not tell, as other messages may be posted for no window too (the
+// completion of a lookup started with window 0); those have a number or a ticket of their own.
+bool IsTaskNotification(const Message& m) {
+    return m.window == kTaskWindow && m.message == 0 && m.wParam == 0 && m.lParam == 0 &&
+           m.lookupTicket == 0 && m.socket == sys::kInvalidSocket;
 }
 
 class DispatchGuard {
@@ -111,22 +119,29 @@
         return;
     }
     TheTaskHandOver().Close();
-    DropIf([](const Message& m) { return m.window == kTaskWindow; });
+    DropIf(IsTaskNotification);
 }
 
 void PostTask(std::function<void()> task) {
     TheTaskHandOver().Push(std::move(task), [] {
-        PostMessage(Message{});  // for kTaskWindow
+        PostMessage(Message{});  // blank, as IsTaskNotification expects
         return true;
     });
 }
 
+// Messages about no socket (tasks, lookup completions) carry kInvalidSocket themselves, so
+// that value names nothing to drop.
 void DropSocketMessages(sys::Handle socket) {
+    if (socket == sys::kInvalidSocket) {
+        return;
+    }
     DropIf([socket](const Message& m) { return m.socket == socket; });
 }
 
+// Leaves the tasks' notifications even when asked for window 0: a task whose notification is
+// gone would wait for the notification of a later one.
 void DropWindowMessages(sys::WindowHandle window) {
-    DropIf([window](const Message& m) { return m.window == window; });
+    DropIf([window](const Message& m) { return m.window == window && !IsTaskNotification(m); });
 }
 
 void ClearWakeIfIdle() {
@@ -166,18 +181,19 @@
             q.messages.pop_front();
         }
         ++taken;
-        if (m.window == kTaskWindow) {
+        if (IsTaskNotification(m)) {
             DispatchGuard guard(q);
             TheTaskHandOver().RunNext();
             continue;
         }
+        // Finished even when no window is left to tell, so that the lookup does not stay pending.
         if (m.lookupTicket != 0 &&
             !FinishLookup(static_cast<std::int32_t>(m.wParam), m.lookupTicket, &m.lParam)) {
             continue;  // cancelled meanwhile
         }
         sys::WindowProc proc = WindowProcOf(m.window);
         if (proc == nullptr) {
-            continue;  // the window is gone; so is everything that was meant for it
+            continue;  // the window is gone, or the message was posted for none
         }
         DispatchGuard guard(q);
         proc(m.window, m.message, m.wParam, m.lParam);
@@ -189,7 +205,7 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     for (const Message& m : q.messages) {
-        if (m.window == window && m.message == message) {
+        if (m.window == window && m.message == message && !IsTaskNotification(m)) {
             *found = m;
             return true;
         }
